Mistakes in the operator table should stop the build. Today several of its rules exist only as comments. A name that has no short code, an operand list longer than a record can hold, an upper operand limit outside the valid range, two operators with the same code, or an operator count larger than the number of records all compile. They show up only as wrong behaviour when a content stream runs. The same goes for an index size that does not suit the lookup. Valid entries, and what callers get from the table, must stay as they are.

The two makers, Exactly and UpTo, are ordinary functions that run when OperatorTable is first called. They take whatever they are given. The rules for their arguments are written beside the code as comments: AKinds must not be longer than kxArgumentListSize, and ACount must be above 0. Nothing enforces either rule, and a record that breaks one looks like any other record to the compiler.

The table as a whole has a similar gap. The comment above OperatorTable says that too many records do not compile, while too few leave empty ones with a null handler at the end. If somebody raises kxOperatorCount from 73 to 74 and forgets the new record, the program builds. The last element is then a default TkxOperator, whose Operation is null and whose Code is 0.

The name is a quieter source of trouble. TkxPDShortCode gives 0 for an empty text and for one longer than three bytes, and both makers store that result without looking at it. Take a call of Exactly with the four-byte name "BDCX". Under the present lines it yields a record with a plausible name, operand rule and handler but with Code 0. The lexer also gives 0 to longer commands, so no command token can ever identify that record. With the new lines the same call does not compile.

The second example is the operand limit in UpTo. For "sc" the call passes 4 and NumArgs becomes -4, which means none to four operands. If the argument were 0, NumArgs would be 0, which means exactly no operands. If somebody wrote -4, thinking of the stored value, the negation would give 4, which means exactly four. Both are valid values of NumArgs with a different meaning, so nothing later could tell that they are wrong. The new check accepts 1 to kxArgumentListSize, which is 33, and refuses 0, -4 and 34.

All arguments of the makers are literals or constants known to the compiler, so the mistakes can be caught before the program exists. I therefore make both makers constexpr and declare the table static constexpr. A constexpr variable must be initialised by a constant expression, and a throw that is reached during that evaluation is not one. A broken rule thus becomes a compile error at the record concerned, and the text in the throw states the rule. The other headers of the engine already use constinit and std::span, so the language version is C++20 and std::array::fill can be used in a constant expression.

The alternative is to keep the makers as runtime functions and throw or assert on the first call of OperatorTable. That finds the same mistakes, but only when some program interprets a content stream, and the exception would then surface in the middle of a page. TkxPDContentStream documents that Display ends a stream quietly on an error, so such an exception could even pass for a damaged file. A compile error cannot be mistaken for that.

The short code check is needed by both makers, so it goes into one small helper that calls TkxPDShortCode and refuses 0. This also gives 0 a firm meaning in the table. Since no listed record can have that code, a record with Code 0 can only be one that was never listed. The test for a full table can rely on Code alone and does not have to compare handlers with null in a constant expression.

Two rules concern the table and not a single record, so they are static_asserts placed just before the return. One requires that no element has Code 0. The other compares every pair of codes and requires them to differ. If "sc" were listed twice, both records would carry the same code, and a search by code could return only one of them, so the other would probably never be used. For 73 records the comparison takes 2628 steps, which is small for a compiler. If two or more records are missing, both assertions fail, but the message about the count comes first and names the cause.

The hash index has conditions of its own. Slot masks the product with kIndexSize - 1, which reaches every slot below kIndexSize only when that size is a power of two. A comment says so, but a size of 500 would compile today. Probing also needs at least one free slot so that a search for an absent code can end. I state both conditions as static_asserts next to Slot. With 512 slots and 73 operators they hold, so nothing changes for the present values.

Callers should notice no difference. OperatorTable still returns a reference to one array with static storage duration, holding the same records in the same order, so pointers to records can still be kept and compared. What changes is when the array is filled, and the comment at the top of the file has to say so, because it currently describes the first call as the moment of building. The comment about too few records also becomes false and needs new wording.

Access to the handlers deserves a thought, because they are protected members of TkxPDContentStream and OperatorTable is a friend. The handler addresses are still taken inside that function, so the friendship continues to apply. This is also why I leave the table where it is instead of moving it to namespace scope, where the names of the handlers would not be accessible.

An ordinary test cannot cover the refusals, since the faulty table does not compile. A compile-failure check could cover them if the build supports one. A runtime test should pin down what must remain: the table has 73 records, every Code equals TkxPDShortCode of its Op, and FindOperatorByCode returns the address of that same record. It should also confirm that NumArgs is -4 for "sc" and -33 for "scn", because the latter sits exactly on the upper bound that the new check allows.

@@ -1,13 +1,15 @@
 /*
- * Builds the operator records once and finds them again by short code. Two small makers turn a
- * name, its operand kinds and a handler into a record, and the first call of OperatorTable puts
- * the records into one static array. FindOperatorByCode keeps a hash index beside that array,
+ * Builds the operator records at compile time and finds them again by short code. Two small
+ * makers turn a name, its operand kinds and a handler into a record, and OperatorTable holds the
+ * records in one static array. A record or a table that breaks one of the rules checked below
+ * does not compile. FindOperatorByCode keeps a hash index beside that array,
  * filled on its own first call, whose slots hold positions in the array instead of copies of the
  * records. Neither changes after it is built, so a pointer to a record can be kept and compared.
  */
 #include "engine/content/PDOperatorTable.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "engine/content/PDContentStream.h"
 #include "engine/objects/PDLexer.h"
@@ -18,8 +20,20 @@
 
 using S = TkxPDContentStream;
 
+// The makers run only while the compiler evaluates the constexpr table. A throw reached there is
+// no constant expression, so a faulty record is a compile error and never an exception.
+
+// The short code of an operator name. Code 0 stands for "no operator", so a name without a code
+// of its own could never be found.
+constexpr uint32_t CodeOf(std::string_view AOp) {
+  const uint32_t code = TkxPDShortCode(AOp);
+  if (code == 0) throw std::logic_error("an operator name has one to three bytes");
+  return code;
+}
+
 // A record taking exactly the listed operand kinds.
-TkxOperator Exactly(std::string_view AOp, std::initializer_list<TkxArgCheck> AKinds, TkxOperationFunc AOperation) {
+constexpr TkxOperator Exactly(std::string_view AOp, std::initializer_list<TkxArgCheck> AKinds,
+                              TkxOperationFunc AOperation) {
   TkxOperator op;
   // The record keeps only a view of the name, so the characters must outlive the table; the string
   // literals passed below do.
@@ -29,23 +43,26 @@
   // first enumerator. For Tf the array becomes acName, acNumber, then acNone to the end.
   op.ArgChk.fill(acNone);
   size_t i = 0;
-  // AKinds must not be longer than kxArgumentListSize, the size of ArgChk.
+  // ArgChk has kxArgumentListSize places.
+  if (AKinds.size() > op.ArgChk.size()) throw std::logic_error("more operand kinds than ArgChk has places");
   for (TkxArgCheck kind : AKinds) op.ArgChk[i++] = kind;
   op.Operation = AOperation;
-  op.Code = TkxPDShortCode(AOp);
+  op.Code = CodeOf(AOp);
   return op;
 }
 
 // A record taking up to ACount operands of one kind.
-TkxOperator UpTo(std::string_view AOp, int32_t ACount, TkxArgCheck AKind, TkxOperationFunc AOperation) {
+constexpr TkxOperator UpTo(std::string_view AOp, int32_t ACount, TkxArgCheck AKind, TkxOperationFunc AOperation) {
+  // 0 would mean exactly no operands, and a negative count would turn into an exact one.
+  if (ACount <= 0 || ACount > kxArgumentListSize)
+    throw std::logic_error("an upper operand limit lies between 1 and kxArgumentListSize");
   TkxOperator op;
   op.Op = AOp;
-  // The minus sign marks an upper limit: sc gets -4, none to four numbers. ACount must be above 0,
-  // because 0 would mean exactly no operands.
+  // The minus sign marks an upper limit: sc gets -4, none to four numbers.
   op.NumArgs = -ACount;
   op.ArgChk.fill(AKind);
   op.Operation = AOperation;
-  op.Code = TkxPDShortCode(AOp);
+  op.Code = CodeOf(AOp);
   return op;
 }
 
@@ -64,12 +81,32 @@
 // Code 1 gives 2654435761 >> 20 = 2531, and 2531 & 511 = 483.
 size_t Slot(uint32_t ACode) { return (ACode * 2654435761u >> 20) & (kIndexSize - 1); }
 
+// The mask in Slot needs the power of two; a search for an absent code needs a free slot to end.
+static_assert((kIndexSize & (kIndexSize - 1)) == 0, "kIndexSize must be a power of two");
+static_assert(static_cast<size_t>(kxOperatorCount) < kIndexSize, "the index needs a free slot");
+
+// False when the table has an empty record. Only such a record has code 0, since CodeOf refuses
+// that value for the listed ones.
+constexpr bool IsFull(const std::array<TkxOperator, kxOperatorCount>& ATable) {
+  for (const TkxOperator& op : ATable)
+    if (op.Code == 0) return false;
+  return true;
+}
+
+// False when two records share a code, so that a search could return only one of them.
+constexpr bool HasDistinctCodes(const std::array<TkxOperator, kxOperatorCount>& ATable) {
+  for (size_t i = 0; i < ATable.size(); ++i)
+    for (size_t k = i + 1; k < ATable.size(); ++k)
+      if (ATable[i].Code == ATable[k].Code) return false;
+  return true;
+}
+
 }  // namespace
 
-// A new operator needs kxOperatorCount raised with it: too many records do not compile, while too
-// few leave empty ones with a null handler at the end.
+// A new operator needs kxOperatorCount raised with it: neither too many nor too few records
+// compile. The table is constexpr so that the checks in the makers run at compile time.
 const std::array<TkxOperator, kxOperatorCount>& OperatorTable() {
-  static const std::array<TkxOperator, kxOperatorCount> table = {
+  static constexpr std::array<TkxOperator, kxOperatorCount> table = {
       Exactly("'", {acString}, &S::OpMoveShowText),
       Exactly("\"", {N, N, acString}, &S::OpMoveSetShowText),
       Exactly("b", {}, &S::OpCloseFillStroke),
@@ -144,6 +181,8 @@
       Exactly("W*", {}, &S::OpEOClip),
       Exactly("y", {N, N, N, N}, &S::OpCurveTo2),
   };
+  static_assert(IsFull(table), "kxOperatorCount is larger than the number of records");
+  static_assert(HasDistinctCodes(table), "two operators have the same short code");
   return table;
 }
 
